Switching the program language while a CAN FD rule list is on screen recreates its rows, which can scroll the list and pull keyboard focus into it. The rule texts should change language while the selection, scroll position and focus stay as the user left them.

The callback given to BindRetext first calls RetextColumns and then m_editor.Rebuild with list->SelectedRow(). The row texts do have to be made again, because the Describe functions produce them from the rules in the current language. Rebuild does more than that, though: it recreates the rows and selects one of them afterwards. That selection probably goes through CReportList::SelectRow, which scrolls the row into view and gives the list the focus. Both the filter page and the rule-set dialog build this list, so both are affected.

Suppose the list holds 20 rules, the row at position 2 is selected, the user has scrolled to the end and the focus is in another control. Today a language change calls Rebuild(2), so the list probably jumps back to that row and takes the focus. With no selection it calls Rebuild(-1), and the scroll position is still at risk because the rows are recreated. If the texts are instead written into the existing 20 rows, nothing is selected or scrolled, and no focus is requested.

Saving the focus and scroll position around Rebuild would also be possible, but that repairs side effects one by one, whereas SetRowTexts avoids them. The three texts come from the function passed to Attach, so I share that function between Attach and the callback rather than write the texts twice. It leaves out the index, so I put the row's present column 0 text in front. The row at position 4, numbered "5", then gets "5" followed by its kind, channel and condition.

BindRetext also runs the callback immediately, before any rules are set. The rule count is then 0 and the new list has no rows, so only the column titles are set. If a caller has changed the length of its vector without a Refill, rows and rules no longer correspond, and in that case I keep the present Rebuild with the selected row. A test should scroll a long list, put the focus elsewhere, switch the language, and check the texts, index column, selection, scroll position and focus.

@@ -45,13 +45,13 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    m_editor.Attach(host, list,
-                    [](const CANFDFilterRule& r) {
-                        // Three texts for four columns: the index is not among them.
-                        return QStringList{QString::fromStdWString(DescribeRuleKind(r)),
-                                           QString::fromStdWString(DescribeRuleChannel(r)),
-                                           QString::fromStdWString(DescribeRuleCondition(r))};
-                    },
+    const auto rowTexts = [](const CANFDFilterRule& r) {
+        // Three texts for four columns: the index is not among them.
+        return QStringList{QString::fromStdWString(DescribeRuleKind(r)),
+                           QString::fromStdWString(DescribeRuleChannel(r)),
+                           QString::fromStdWString(DescribeRuleCondition(r))};
+    };
+    m_editor.Attach(host, list, rowTexts,
                     {.maxCount = kMaxFilterRules, .maxMessageId = IDS_RULES_FULL});
     m_editor.SetNewItem([] { return std::optional<CANFDFilterRule>(NewFilterRule()); });
     // A new rule starts as the rule dialog's new rule.
@@ -60,11 +60,19 @@
         // unrestricted, no title.
         return EditFilterRule(list->window(), rule, m_inputs ? m_inputs() : DialogInputs{});
     });
-    host.BindRetext(list, [this, list] {
+    host.BindRetext(list, [this, list, rowTexts] {
         list->RetextColumns();
         // Row texts are made from the rules, so new column titles alone would leave them in the
-        // old language; the selected row is passed along.
-        m_editor.Rebuild(list->SelectedRow());
+        // old language. They are set in place: selection, scroll position and focus stay.
+        const auto* rules = m_editor.Items();
+        const int count = rules ? static_cast<int>(rules->size()) : 0;
+        // Rows that no longer match the rules in number are made anew.
+        if (list->RowCount() != count) return m_editor.Rebuild(list->SelectedRow());
+        for (int row = 0; row < count; ++row) {
+            QStringList texts = rowTexts((*rules)[row]);
+            texts.prepend(list->Text(row, 0));  // the index
+            list->SetRowTexts(row, texts);
+        }
     });
     return list;
 }
